The hint tests never look at what the practice log is told, although a hint reaches the user's history only through it. If a whole ladder were reported as several misses, or a refused hint were reported at all, these tests would still pass.

Please cover it. The first hint of a ladder should be reported as one miss on the piece's square, and later hints as raises of that same report. A click after a hint should be reported as an ordinary click, and a hint refused while the game is busy or the line is over should report nothing.

Hints have two kinds of effect: what the user sees at once, and what the history keeps. AClickAfterAHintEndsItsLadder checks state.hintLevel, the count label, the status label and the note. NothingIsHintedWhileTheGameIsBusy checks hintLevel and missCount. Neither attaches a practice log to the game, so whatever giveHint reports goes nowhere and no expectation depends on it.

The contract itself is clear from the PracticeLog interface. A first hint arrives through attemptJudged with hintLevel 1, counts as a miss, and carries the square of the piece rather than a clicked square. The second and third levels arrive through hintRaised with 2 or 3 and refer to the hint reported last. A click is an attempt with hintLevel 0. Counters on the panel cannot stand in for this, because they could be right while the history receives a second miss for the same ladder.

To observe the reports I need a PracticeLog that remembers them. I put a small RecordingLog in this file's anonymous namespace, turning each call into one line of a QStringList. That is the same idea as the screen's calls list, which these tests already clear and inspect. An attempt becomes text such as "1/1 e2 miss, hint 1": book, puzzle, square, verdict and hint level. The two calls that hints should never cause, scoresReset and bookChanged, are recorded as well, so an unexpected one would show up in the comparison instead of being swallowed.

I considered storing the PracticeAttempt values and comparing fields. That would need several expectations per report and a second container for the raises, and the order between the two would be lost. Text lines keep the order, and a failure prints something readable. I leave out the time, the speed and the piece set, since they say nothing about hints. I also leave out the move index and the puzzle key: they are details of an attempt in general, and pinning them here would make hint tests fail for unrelated reasons.

The full ladder gets its own test, and I leave EachLevelShowsMoreAndOnlyTheFirstCosts as it is. A game without a log is a valid configuration, since none is set by default. Attaching a log to every hint test would quietly stop the tests from giving hints in that configuration, so a separate test adds coverage without trading any away.

The new test starts the short puzzle, in which white plays e2-e4, black replies e7-e5 and white ends with the queen from d1 to h5. Four hints should produce, one report each, "1/1 e2 miss, hint 1", "hint raised to 2", "hint raised to 3" and "1/1 d1 miss, hint 1". Clearing entries before each hint and comparing the whole list means that a hint which reports twice fails at that step, and SCOPED_TRACE names the step. The third report matters most here, because that hint also plays white's move and black's reply, and neither may turn into a judged attempt of the user's.

The same test then clicks h5 and expects exactly "1/1 h5 hit, hint 0". The user found the square, so the click is a hit, and the earlier hint on the queen already stands as its own miss. With the line over, one more giveHint has nothing left to show, so entries must stay empty after being cleared.

For a click in the middle of a ladder, take one hint, a click on e4, then another hint. Today the test confirms that the note names the queen on d1 and that the label reads 1/2, but a report of "hint raised to 2" for that last hint would go unnoticed. With the log attached, the complete list has to be "1/1 e2 miss, hint 1", "1/1 e4 hit, hint 0", "1/1 d1 miss, hint 1". That ties the ladder's restart to the history as well as to the visible note.

The busy case asks for a hint inside every movePiece while e4 is being played. The present expectations show that no level and no miss remain afterwards. The new one requires the log to hold a single entry, "1/1 e4 hit, hint 0", so a hint that is refused on the board but still reported would be caught.

Two details of the setup need care. The log must outlive the game, so each test declares it before GameTable and it is destroyed afterwards. I attach it only after start, which keeps the expected lists about the hints and clicks alone, whatever setting up a book may report. No new include is needed, because gametable.h brings in the game's header, which already includes the practice log. Nothing in the program changes, and the existing expectations in both extended tests stay in place.

@@ -8,6 +8,33 @@
 using plv::test::GameTable;
 
 namespace {
+
+// Writes every report of the game into `entries`, one line each: "1/1 e2 miss, hint 1" for an
+// attempt (book/puzzle, square, verdict, hint level), "hint raised to 2" for a further hint.
+class RecordingLog : public PracticeLog
+{
+public:
+    void attemptJudged(const PracticeAttempt &attempt) override
+    {
+        entries << QStringLiteral("%1/%2 %3 %4, hint %5")
+                       .arg(attempt.book)
+                       .arg(attempt.puzzle)
+                       .arg(attempt.square)
+                       .arg(attempt.hit ? QStringLiteral("hit") : QStringLiteral("miss"))
+                       .arg(attempt.hintLevel);
+    }
+    void hintRaised(int level) override
+    {
+        entries << QStringLiteral("hint raised to %1").arg(level);
+    }
+    void scoresReset(const QString &bookFile) override { entries << u"reset " + bookFile; }
+    void bookChanged(const QString &bookFile, int book) override
+    {
+        entries << QStringLiteral("%1 book %2").arg(bookFile).arg(book);
+    }
+
+    QStringList entries;
+};
 
 TEST(Hint, EachLevelShowsMoreAndOnlyTheFirstCosts)
 {
@@ -83,10 +110,35 @@
     EXPECT_NE(t.book(), before);
 }
 
+TEST(Hint, ThePracticeLogHearsOneMissALadder)
+{
+    RecordingLog log; // declared first, since it must outlive the game
+    GameTable t;
+    t.start(test::scoredBook(1, "xx"));
+    t.game.setPracticeLog(&log);
+    // The third hint plays two moves, but neither is an attempt of the user's.
+    for (const char *report : {"1/1 e2 miss, hint 1", "hint raised to 2", "hint raised to 3",
+                               "1/1 d1 miss, hint 1"}) {
+        SCOPED_TRACE(report);
+        log.entries.clear();
+        t.game.giveHint();
+        EXPECT_EQ(log.entries, QStringList{QString::fromLatin1(report)});
+    }
+    log.entries.clear();
+    t.click("h5");
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("1/1 h5 hit, hint 0")});
+    ASSERT_TRUE(t.state.puzzleOver);
+    log.entries.clear();
+    t.game.giveHint();
+    EXPECT_EQ(log.entries, QStringList()) << "a hint after the line's end is not reported";
+}
+
 TEST(Hint, AClickAfterAHintEndsItsLadder)
 {
+    RecordingLog log;
     GameTable t;
     t.start(test::scoredBook(1, "xx"));
+    t.game.setPracticeLog(&log);
     t.game.giveHint();
     // The click plays the right move after one hint. That try was already counted as a miss, so
     // the counters read 1 of 2 and the ladder resets.
@@ -97,17 +149,25 @@
     t.screen.calls.clear();
     t.game.giveHint();
     EXPECT_EQ(t.state.note, u"Hint: the queen on d1") << "the next move starts from the piece";
+    // The log hears a new miss for the queen, not a raise of the pawn's hint.
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("1/1 e2 miss, hint 1"),
+                                        QStringLiteral("1/1 e4 hit, hint 0"),
+                                        QStringLiteral("1/1 d1 miss, hint 1")}));
 }
 
 TEST(Hint, NothingIsHintedWhileTheGameIsBusy)
 {
+    RecordingLog log;
     GameTable t;
     t.start(test::scoredBook(1, "xx"));
+    t.game.setPracticeLog(&log);
     // Each animation of e4 asks for a hint. None is taken, so there is no hint level and no miss.
     t.screen.onMovePiece = [&] { t.game.giveHint(); };
     t.click("e4");
     EXPECT_EQ(t.state.hintLevel, 0);
     EXPECT_EQ(t.state.missCount, 0);
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("1/1 e4 hit, hint 0")})
+        << "only the click is reported, not the refused hints";
 }
 
 } // namespace
